When the benchmarked directory lies on a partition such as sda1, BlockDevice says that flushes are counted, yet every reading gives 0. The kernel keeps the flush count for whole disks only, although a partition's stat file has the field as well. A run that flushes constantly therefore looks as if it never flushed. For a partition, report the flushes of the disk that holds it, and say in the description that they come from the whole disk. The bytes written must remain the partition's own, and devices that are not partitions must keep their present results.

The constructor turns the file system's device number into a path under /sys/dev/block, and both counters are taken from the stat file there. For a directory on sda1, with device number 8:1, that is /sys/dev/block/8:1/stat, the partition's own file. `flushesCounted` then becomes true when that file has more than `flushesField` entries, that is, at least 16. The check looks only at the length of the line, not at whether the kernel ever updates the number in it.

For partitions it does not. The kernel prints the same columns for a partition as for a disk, but it documents the flush count as not tracked for partitions, so the column stays 0. `read()` copies that 0 into `counters.flushes`, while `countsFlushes()` answers true. The comment in `read()` says that zero also stands for "not counted" and that `countsFlushes()` tells the two apart. On a partition that promise fails, and a wrong zero in a benchmark is worse than a missing number, because it looks like a result.

Take a partition sda1 whose seventh field is 2048 and whose sixteenth is 0, on a disk sda whose sixteenth field goes from 1200 to 1350 during a run. Today the readings before and after both give 0 flushes, so the difference is 0. With the disk's file as the source they give 1200 and 1350, a difference of 150. The bytes written come from the partition's file both times, so 2048 sectors of 512 bytes are still 1048576 bytes.

The shortest way out would be to set `flushesCounted` to false for partitions. That would be honest, but it would withhold a number the kernel does have, on what is probably a common layout for a test machine. Another way is to point `statPath` at the disk for everything. Then the bytes written would include every other partition, which changes a figure that is right today and makes it noisier. I prefer to take each number from the narrowest file that really counts it: the bytes from the partition and the flushes from its disk.

To find the disk I rely on the layout of sysfs. A partition's directory contains a file named `partition`, and the directory sits directly inside that of its disk, as in block/sda/sda1. Going one level up is therefore enough, and I need not guess from names, where sda1 and nvme0n1p1 follow different rules. It works only on the resolved path, though: one level above /sys/dev/block/8:1 is merely the directory of links. So the constructor has to resolve the link first and build `statPath` from the result. The path names the same file as before, and `deviceName` is still the last component of the resolved path.

The disk's path could be kept as another member, but that would change the class declaration for something that follows from `statPath`. I derive it in a small helper in the anonymous namespace instead. The cost is one existence check per reading, plus one more small sysfs file for a partition. For a device that is not a partition the helper gives back `statPath` itself, and `read()` then uses the fields it already has, so both of its numbers still come from a single reading of one file.

`flushesCounted` has to be decided from the same file that `read()` will use. On a kernel whose stat files have fewer than 16 fields, the disk's file is as short as the partition's, so the answer stays false and `flushes` stays 0, as today. For a whole disk such as vda the constructor now reads the stat file a second time to count its fields, which is harmless and keeps one rule for both cases.

There is one new way to fail. If flushes were counted at construction but the disk's file is unreadable or too short later, `read()` could report 0 or return false. A sudden 0 after a start value of 1200 would wrap around in an unsigned subtraction, so I return false, which already means that the stat file could not be read. I check this before assigning either counter, so a failed call leaves the caller's struct untouched, just as the early return for the bytes does.

The two numbers now differ in scope on a partition, and whoever reads the results should know. Flushes caused by a neighbouring partition are included, while its bytes are not. The description is the natural place to say so: it becomes, for example, "ext4 with a journal on sda1, flushes counted on the whole of sda". The addition appears only when flushes are counted and the device is a partition, so the text for vda stays as it is. This needs `statPath` and `flushesCounted` to be set before the second `describeFileSystem()` call, and that call already comes last.

A test depends on the machine, because the paths under /sys are fixed. On a partitioned disk it should check that `flushes` grows after an fsync on a device that accepts flush requests, that `bytesWritten` matches the partition's own field, and that the description names the disk. On an unpartitioned device it should check that the description has no such ending and that `flushes` matches the device's own sixteenth field.

@@ -19,7 +19,8 @@
 // written, and flush requests completed.
 constexpr int sectorsWrittenField = 6;
 // Needs a list of at least 16 fields; a shorter one still serves for the bytes written, so this
-// field is optional.
+// field is optional. The kernel keeps this count for whole disks only: the stat file of a partition
+// has the field too, but it stays 0.
 constexpr int flushesField = 15;
 constexpr quint64 sectorBytes = 512;
 
@@ -34,12 +35,33 @@
     return file.readAll().simplified().split(' ');
 }
 
+// The sysfs directory of the disk that holds a partition, or an empty string for a device that is
+// not a partition. Only a partition has a file named "partition", and its directory lies directly
+// inside that of its disk, as in block/sda/sda1. The path given must have its links resolved.
+QString diskDirectory(const QString& deviceDirectory)
+{
+    if (!QFileInfo::exists(deviceDirectory + QStringLiteral("/partition")))
+        return {};
+    return QFileInfo(deviceDirectory).path();
+}
+
+// The stat file that counts a device's flushes: for a partition the one of its disk, otherwise the
+// device's own.
+QString flushStatPath(const QString& statPath)
+{
+    const QString disk = diskDirectory(QFileInfo(statPath).path());
+    if (disk.isEmpty())
+        return statPath;
+    return disk + QStringLiteral("/stat");
+}
+
 } // namespace
 
 BlockDevice::BlockDevice(const QString& directory)
 {
     // Called while deviceName is still empty, so that the reasons below can name the file system
-    // alone; the second call, at the end, adds the device.
+    // alone; the second call, at the end, adds the device and, for a partition, the disk that counts
+    // its flushes.
     describeFileSystem(directory);
     struct stat status = {};
     if (::stat(QFile::encodeName(directory).constData(), &status) != 0) {
@@ -60,10 +82,13 @@
         return;
     }
     // Set only once the stat file has proved readable: found() tests this path, so each early
-    // return above leaves it false.
-    statPath = sysPath + QStringLiteral("/stat");
-    deviceName = QFileInfo(QFileInfo(sysPath).canonicalFilePath()).fileName();
-    flushesCounted = fields.size() > flushesField;
+    // return above leaves it false. The link is resolved first, because diskDirectory() finds the
+    // disk of a partition by going one directory up.
+    const QString devicePath = QFileInfo(sysPath).canonicalFilePath();
+    statPath = devicePath + QStringLiteral("/stat");
+    deviceName = QFileInfo(devicePath).fileName();
+    // Asks the same file that read() takes the flushes from.
+    flushesCounted = statFields(flushStatPath(statPath)).size() > flushesField;
     describeFileSystem(directory);
 }
 
@@ -72,9 +97,18 @@
     const QList<QByteArray> fields = statFields(statPath);
     if (fields.size() <= sectorsWrittenField)
         return false;
+    // Zero also stands for "not counted"; countsFlushes() tells the two apart.
+    quint64 flushes = 0;
+    if (flushesCounted) {
+        const QString flushPath = flushStatPath(statPath);
+        const QList<QByteArray> flushFields = flushPath == statPath ? fields : statFields(flushPath);
+        // A count that was there at the start and is gone now is a failure, not a zero.
+        if (flushFields.size() <= flushesField)
+            return false;
+        flushes = flushFields.at(flushesField).toULongLong();
+    }
     counters.bytesWritten = fields.at(sectorsWrittenField).toULongLong() * sectorBytes;
-    // Zero also stands for "not counted"; countsFlushes() tells the two apart.
-    counters.flushes = flushesCounted && fields.size() > flushesField ? fields.at(flushesField).toULongLong() : 0;
+    counters.flushes = flushes;
     return true;
 }
 
@@ -93,4 +127,9 @@
         fileSystem += journaled ? QStringLiteral(" with a journal") : QStringLiteral(" without a journal");
     }
     fileSystem += QStringLiteral(" on ") + deviceName;
+    // The bytes written are the partition's own, but the flushes include those of its neighbours on
+    // the disk, so the description says where they are counted.
+    const QString disk = diskDirectory(QFileInfo(statPath).path());
+    if (flushesCounted && !disk.isEmpty())
+        fileSystem += QStringLiteral(", flushes counted on the whole of %1").arg(QFileInfo(disk).fileName());
 }
